The table of waits for an operator's answer only covers events that concern the wait's own request or session. A wait that ended when some other request was answered, or when some other session closed, would pass every row. The rows also never check the state in which the request is left, so a time-out that altered the request would go unnoticed. Please cover another request being satisfied and another session being closed, both during the wait and before it, and have each row state and check the state its request ends in.

The table describes one request and one session per row. The `Then` values are `Nothing`, `Satisfy`, `Refuse` and `CloseSession`, and `act` applies them to `request` and `session_`. Every event in the table therefore concerns the very request and session under test. That shows that the right event ends the wait, but not that an unrelated event leaves it alone.

That gap matters because a wait has to react to changes in a world that holds many requests and sessions. If it took any answered request as its own, the row "satisfied while it waits" would still give `ERROR_SUCCESS` after about 30 ms, because only one request exists to be answered. If it gave up whenever any session closed, "the session closed while it waits" would still give `ERROR_INVALID_HANDLE`. Both mistakes pass the present rows.

The second gap is the request itself. A row has a result in `expected` and a lower time bound in `atLeastMs`, but nothing about the request's state afterwards. The control API describes a request as open while it is submitted, until the operator completes or refuses it. So a wait that times out, or one that loses its session, has to leave the request submitted, while an operator's answer has to leave it completed or refused. These states follow from the documented contract, and the table should spell them out.

I extend the existing table instead of writing separate tests. The new cases need the same thread, the same 30 ms delay and the same time bounds, and a second test would repeat all of that. Two more `Then` values, `SatisfyOther` and `CloseOther`, are enough. I prefer them to a column saying whose request or session is hit, because such a column would read the same in most rows and would allow combinations with `Nothing` that mean nothing.

Each pass then needs a second request and a second session. `submit` always sends the text "Remove VOL001", so I give it a text parameter with that text as its default. Calls without an argument behave as before, and the bystander request gets a text of its own, which keeps the two apart for anyone reading the world. I assert that the second session really opens, because closing an invalid handle would turn the `CloseOther` rows into plain time-outs that prove nothing.

With six values, the two `if` statements in `act` stop being readable, so I turn them into a switch. `Satisfy` and `Refuse` still share one call that passes `c.then == Then::Satisfy`, and `CloseSession` still closes `session_`. The new branches answer `other` as satisfied and close `otherSession`. `Nothing` gets an explicit empty branch, and a compiler that warns about unhandled enumerators can then point out a value added later without an action.

Take the row "another request satisfied while it waits", with a time-out of 80. The thread sleeps 30 ms and then answers `other`. The row expects `ERROR_TIMEOUT`, a wait of at least 80 ms, and `request` still submitted, which is state 1. A wait that took the wrong answer would return `ERROR_SUCCESS` after about 30 ms, and would fail on the result and on the lower bound. Under the present rows this situation cannot be written down at all.

The row "open for longer than the wait" shows the other half. At present it asks for `ERROR_TIMEOUT` and at least 80 ms, and it would accept a wait that marks the request refused as it gives up. With the new column the row also says `kOpen`, so such a wait would leave state 4 where state 1 is expected. "refused already" names `kRefused` and "satisfied already: a look answers" names `kCompleted`, so each row says plainly what its request ends as.

I use finite time-outs in the rows about the other request and session. Nothing ends those waits except the time-out, so `INFINITE` would hang the test instead of failing it. The rows where the unrelated event comes first use a time-out of 0: a single look must not be misled by an answer or a closed session that is already there. The waiting rows use 80 ms, which leaves 50 ms after the event for a wrong wake-up to show itself.

The states have to be read after the join. On a loaded machine the thread can wake up after the wait has timed out, and reading the state of `other` before the join would then race with its answer. After the join the event has certainly happened. I check `other` in every row as well: it must be completed in the `SatisfyOther` rows, which proves that the event took place, and still open in the rest. If the thread acts late, the row is weaker for that run, but it does not fail wrongly.

The comment about the thread says that it uses the request and the row by reference. It now also reaches the second request and the second session, which are locals of the same pass, so the comment has to say so. The reason for joining before the pass ends is the same. The time bounds need no change, since each new row fits the existing rule of at least `atLeastMs` and less than 1000 ms more.

@@ -21,17 +21,21 @@
   protected:
     // A function that returns a value cannot use ASSERT, so a failed submission is only recorded
     // and the test goes on with whatever id holds.
-    NTMS_GUID submit()
+    NTMS_GUID submit(const char* text = "Remove VOL001")
     {
         NTMS_GUID id{};
-        EXPECT_EQ(SubmitNtmsOperatorRequestA(session_, NTMS_OPREQ_MESSAGE, "Remove VOL001", nullptr, nullptr, &id), 0u);
+        EXPECT_EQ(SubmitNtmsOperatorRequestA(session_, NTMS_OPREQ_MESSAGE, text, nullptr, nullptr, &id), 0u);
         return id;
     }
 };
 
 TEST_F(WaitForRequest, AnswersTheOperatorsAnswerTheTimeOutOrWhyItCannotWait)
 {
-    enum class Then { Nothing, Satisfy, Refuse, CloseSession };
+    // The last two happen to a request and a session that the wait does not name.
+    enum class Then { Nothing, Satisfy, Refuse, CloseSession, SatisfyOther, CloseOther };
+    constexpr DWORD kOpen = rsmsim::kRequestSubmitted;
+    constexpr DWORD kRefused = rsmsim::kRequestRefused;
+    constexpr DWORD kCompleted = rsmsim::kRequestCompleted;
     struct Case {
         const char* what;
         bool answeredBefore; // the answer (then) comes before the wait, else 30 ms into it
@@ -39,25 +43,48 @@
         DWORD timeout;
         DWORD expected;
         long atLeastMs; // the wait lasted at least this long
+        DWORD leaves;   // the state of the request afterwards
     } cases[] = {
-        {"satisfied while it waits", false, Then::Satisfy, INFINITE, ERROR_SUCCESS, 30},
-        {"refused while it waits", false, Then::Refuse, 5000, ERROR_CANCELLED, 30},
-        {"satisfied already: a look answers", true, Then::Satisfy, 0, ERROR_SUCCESS, 0},
-        {"refused already", true, Then::Refuse, 0, ERROR_CANCELLED, 0},
-        {"open: a look times out at once", false, Then::Nothing, 0, ERROR_TIMEOUT, 0},
-        {"open for longer than the wait", false, Then::Nothing, 80, ERROR_TIMEOUT, 80},
-        {"the session closed while it waits", false, Then::CloseSession, INFINITE, ERROR_INVALID_HANDLE, 30},
-        {"the session closed before", true, Then::CloseSession, 5000, ERROR_INVALID_HANDLE, 0},
+        {"satisfied while it waits", false, Then::Satisfy, INFINITE, ERROR_SUCCESS, 30, kCompleted},
+        {"refused while it waits", false, Then::Refuse, 5000, ERROR_CANCELLED, 30, kRefused},
+        {"satisfied already: a look answers", true, Then::Satisfy, 0, ERROR_SUCCESS, 0, kCompleted},
+        {"refused already", true, Then::Refuse, 0, ERROR_CANCELLED, 0, kRefused},
+        {"open: a look times out at once", false, Then::Nothing, 0, ERROR_TIMEOUT, 0, kOpen},
+        {"open for longer than the wait", false, Then::Nothing, 80, ERROR_TIMEOUT, 80, kOpen},
+        {"the session closed while it waits", false, Then::CloseSession, INFINITE, ERROR_INVALID_HANDLE, 30, kOpen},
+        {"the session closed before", true, Then::CloseSession, 5000, ERROR_INVALID_HANDLE, 0, kOpen},
+        // Only the time-out ends these waits, so none of them may be INFINITE.
+        {"another request satisfied while it waits", false, Then::SatisfyOther, 80, ERROR_TIMEOUT, 80, kOpen},
+        {"another request satisfied already", true, Then::SatisfyOther, 0, ERROR_TIMEOUT, 0, kOpen},
+        {"another session closed while it waits", false, Then::CloseOther, 80, ERROR_TIMEOUT, 80, kOpen},
+        {"another session closed before", true, Then::CloseOther, 0, ERROR_TIMEOUT, 0, kOpen},
     };
     for (const Case& c : cases) {
         // The set-up is run again for each row, in addition to the framework's own call. A row may
         // close session_, and the next one needs an open session to submit its request.
         SetUp();
         NTMS_GUID request = submit();
+        NTMS_GUID other = submit("Remove VOL002");
+        HANDLE otherSession = OpenNtmsSessionA(nullptr, "other", 0);
+        ASSERT_NE(otherSession, INVALID_HANDLE_VALUE) << c.what;
         auto act = [&] {
-            if (c.then == Then::Satisfy || c.then == Then::Refuse)
+            switch (c.then) {
+            case Then::Nothing:
+                break;
+            case Then::Satisfy:
+            case Then::Refuse:
                 rsmsim::answerOperatorRequest(request, c.then == Then::Satisfy);
-            if (c.then == Then::CloseSession) CloseNtmsSession(session_);
+                break;
+            case Then::CloseSession:
+                CloseNtmsSession(session_);
+                break;
+            case Then::SatisfyOther:
+                rsmsim::answerOperatorRequest(other, true);
+                break;
+            case Then::CloseOther:
+                CloseNtmsSession(otherSession);
+                break;
+            }
         };
         // The thread exists only in the rows where something happens during the wait, hence the
         // optional and the test before the join.
@@ -66,8 +93,8 @@
             act();
         else
             answering.emplace([&] {
-                // The thread uses the request and the row by reference, so it must be joined
-                // before this pass of the loop ends.
+                // The thread uses both requests, the other session and the row by reference, so it
+                // must be joined before this pass of the loop ends.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 act();
             });
@@ -76,6 +103,12 @@
         // The time is taken before the join, so that it measures the wait alone.
         long waited = msSince(start);
         if (answering) answering->join();
+        // The states are read after the join, when even a late thread has acted. Only the
+        // operator's answer changes a request, and only the request that it is given to.
+        EXPECT_EQ(rsmsim::operatorRequestState(request), std::optional<DWORD>(c.leaves)) << c.what;
+        EXPECT_EQ(rsmsim::operatorRequestState(other),
+                  std::optional<DWORD>(c.then == Then::SatisfyOther ? kCompleted : kOpen))
+            << c.what << ": the other request";
         EXPECT_GE(waited, c.atLeastMs) << c.what;
         // The upper bound shows that the answer ended the wait. The refused row may wait 5000 ms
         // but must return in under 1030, so a wait that ran on to its time-out fails.
